The MIDI services accept only the interfaces in the built-in table of supported names. A console with any other MIDI interface therefore gets no MIDI through it, and when several supported ones are connected the table alone decides which is taken.

Let the user name the device for each direction in the preferences, as a text under "MIDI Input Device" and "MIDI Output Device". A named device that is present should be taken before the supported ones. If the preference is missing or empty, or no device has exactly that name, the choice should be made as it is today.

The choice of a device is a loop over kSupportedDevices, once with mInput and once with mOutput. Each loop looks the name up in the devices map and stops at the first name that is present. That table has five rows and is compiled in, so an interface whose name is not in it can never set identifier. The user has no say in the order either, because the first row whose name is present wins.

The file already has a way to ask the user something: ReadSystemPreference reads "MIDI System" from Cmn_Preferences::Registry and gives an empty string when the value is missing. Device names are the same kind of setting, so I want to read them the same way. I make the reading general, as ReadPreference with the name as its argument, and ReadSystemPreference keeps its signature and its result by calling it with "MIDI System". I use one preference per direction because input and output are searched separately and their names usually differ.

The obvious alternative is to add more rows to kSupportedDevices. That helps only for interfaces known when the program is built, and it still does not let anyone choose between two that are both connected. It would also change the declared size of the array, which is in the header. Adding another function to Environment would be neater for tests, but it needs the header as well, so the two new values are read directly from the registry.

To avoid a second lookup beside each loop, I build the list of names first. WantedNames puts the preferred name at the front, if there is one, and then the five names of the table for the requested direction, which it takes through a pointer to member. The loops then run over that list with the same "Checking for %s" trace and the same lookup. A preferred name that is also in the table is looked up twice when it is absent, which does no harm.

Take an input preference of "Stage MIDI In", with devices holding the input name of the first row as 1 and "Stage MIDI In" as 2. Today the first lookup succeeds and identifier points to 1. With the new list the first of six lookups is for "Stage MIDI In", so identifier points to 2. If only "Stage MIDI In" is connected, today all five lookups fail and identifier stays null, whereas the new loop finds the device at once. Without a preference the list holds the same five names in the same order, so the result is what it is today.

A preferred device that is absent does not block the others: the loop goes on to the table and may take a supported device in that same pass. I prefer this to waiting for the named one, because a stale preference should not leave the console without MIDI. The comparison is the exact one of the map, so case and spaces count. The registry text is in code page 1252, so a name with characters outside ASCII probably matches only if the system reports the same bytes.

One lifetime needs care. Today chosen points to a string literal of the table, but now it points into a std::string of the list. The list therefore has to be a local variable of the pass and not a temporary in the for statement, since chosen is probably used after the loop, when the device is opened. This also means that the preference is read again in each pass, which costs little and fits the devices being listed there.

The comments that call the table the whole preference have to mention the named device. A test should store each preference under a temporary root, offer the named port beside a supported one, and check that the named port is taken. It should also cover an absent named device and an empty preference, both of which must give the supported device. The receivers that are registered through AddReceiver are not affected by which device is taken.

@@ -1,6 +1,7 @@
 /*
  * The console's MIDI input and output are chosen, opened and shared among the registered receivers
- * here. Init selects the MIDI system, then looks for a supported device in each direction.
+ * here. Init selects the MIDI system, then looks in each direction for the device that the
+ * preferences name and for the supported ones.
  * Incoming messages reach the On... methods from the input device's parser and are offered to the
  * receivers in turn, while RespondToEvent later lets each receiver work through what it queued.
  * Outgoing messages take the short or the long path of the output device. The event handler is
@@ -22,12 +23,31 @@
 {
 constexpr uint8_t kActiveSensing = 0xFE;
 
-std::string ReadSystemPreference()
+// The text stored under a name in the preferences; empty when there is none.
+std::string ReadPreference(const char* inName)
 {
     Cmn_String value;
-    if (!Cmn_Preferences::Registry.Read("MIDI System", value))
+    if (!Cmn_Preferences::Registry.Read(inName, value))
         return {};
     return value.c_str();
+}
+
+std::string ReadSystemPreference()
+{
+    return ReadPreference("MIDI System");
+}
+
+// The device names to look for in one direction, in their order: the one stored under
+// inPreference, if any, then the supported ones.
+std::vector<std::string> WantedNames(const char* inPreference,
+                                     const char* MIDI_Services::SupportedDevice::*inDirection)
+{
+    std::vector<std::string> names;
+    if (std::string preferred = ReadPreference(inPreference); !preferred.empty())
+        names.push_back(std::move(preferred));
+    for (const MIDI_Services::SupportedDevice& supported : MIDI_Services::kSupportedDevices)
+        names.push_back(supported.*inDirection);
+    return names;
 }
 
 // The devices by name, each to its identifier (a later device of the same name wins).
@@ -53,8 +73,9 @@
 }
 } // namespace
 
-// The order is the preference: the first row whose name is present wins. Input and output are
-// searched separately, so the two devices chosen may come from different rows.
+// A device named in the preferences ("MIDI Input Device", "MIDI Output Device") comes before all of
+// these. Among them the order decides: the first row whose name is present wins. Input and output
+// are searched separately, so the two devices chosen may come from different rows.
 const MIDI_Services::SupportedDevice MIDI_Services::kSupportedDevices[5] = {
     {"MIDISPORT Uno In", "MIDISPORT Uno Out"},    {"USB Uno MIDI  In", "USB Uno MIDI  Out"},
     {"UM-1G", "M-Audio 2x2 Anniv Out A"},         {"M-Audio 2x2 Anniv In A", "UM-1G"},
@@ -116,14 +137,17 @@
             "MIDI In Devices found: %d\n", "Validating MIDI input devices.\n");
         const uint32_t* identifier = nullptr;
         const char* chosen = nullptr;
-        for (const SupportedDevice& supported : kSupportedDevices)
-        {
-            Cmn_Trace("Checking for %s\n", supported.mInput);
-            if (const auto found = devices.find(supported.mInput); found != devices.end())
+        // Kept for the whole pass, because chosen points into it.
+        const std::vector<std::string> wanted =
+            WantedNames("MIDI Input Device", &SupportedDevice::mInput);
+        for (const std::string& name : wanted)
+        {
+            Cmn_Trace("Checking for %s\n", name.c_str());
+            if (const auto found = devices.find(name); found != devices.end())
             {
                 // Points into the map of this pass, which lives until the device has been opened.
                 identifier = &found->second;
-                chosen = supported.mInput;
+                chosen = name.c_str();
                 break;
             }
         }
@@ -161,13 +185,15 @@
             "MIDI Out Devices found: %d\n", "Validating MIDI output devices.\n");
         const uint32_t* identifier = nullptr;
         const char* chosen = nullptr;
-        for (const SupportedDevice& supported : kSupportedDevices)
-        {
-            Cmn_Trace("Checking for %s\n", supported.mOutput);
-            if (const auto found = devices.find(supported.mOutput); found != devices.end())
+        const std::vector<std::string> wanted =
+            WantedNames("MIDI Output Device", &SupportedDevice::mOutput);
+        for (const std::string& name : wanted)
+        {
+            Cmn_Trace("Checking for %s\n", name.c_str());
+            if (const auto found = devices.find(name); found != devices.end())
             {
                 identifier = &found->second;
-                chosen = supported.mOutput;
+                chosen = name.c_str();
                 break;
             }
         }
